The camera collision tests spell out expected camera positions as bare world coordinates, so a reader has to work out which distance each one stands for. The trigger and layer cases also share one test, which undoes the first setup before the second and never checks that the undo worked. State the expectations as distances back from the pivot. Let each case run separately and show that the same wall blocks once its exemption ends.

The checks on the exact camera position compare cam() with a literal vector. The value {0.0f, 1.0f, -5.0f} appears three times and means that the camera is at the rig's full distance. The value {0.0f, 1.0f, -2.3f} means that it rests against the wall. Only the check after the wall is gone has its meaning written beside it, in a comment. The -2.3f is a worked-out result: the front of the wall is 2.5 behind the pivot, and the camera stops one cameraRadius of 0.2 short of it.

ATriggerOrAnotherLayerDoesNotPullItIn has a second weakness. It makes the wall a trigger, checks the position, makes the wall solid again, and then moves it to layer 9 with a mask of only the default layer. Both halves expect the same vector through ExpectNear, whose assertions sit inside that helper, so a failure message does not say which half went wrong. The return to solid is also unchecked. If SetIsTrigger(false) had no effect, the wall would stay a trigger, the camera would stay at z = -5, and the layer half would still pass, although it would no longer be testing the layer.

I give the fixture two named distances, fullDistance() and wallDistance(), and a check, ExpectCameraBack, that measures straight back from the pivot along its forward axis. With the pivot at (0, 1, 0) facing +Z, a distance of 5 gives (0, 1, -5), and 2.5 minus 0.2 gives (0, 1, -2.3). These are the positions that the literals hold now, and the tolerance stays at 1e-3f. Named Vector3 constants would be shorter, but they would still hide that the second position depends on cameraRadius. I keep 2.5f as a literal inside wallDistance(), because it describes the wall as the fixture places it. A test that moves the wall must therefore not use that helper.

For the exemptions I prefer two tests to a trace message around each half, because a fresh fixture makes the undo step unnecessary and the test name then identifies the case. Each test first expects the full distance, then ends the exemption and expects the wall distance. In the trigger test, the wall becomes solid again, and a SetIsTrigger(false) without effect now fails, since the camera would be at -5 where -2.3 is expected. In the layer test, the wall's own layer joins collideAgainst, which shows that the mask alone kept the camera back. Two physics steps are enough for the second half, because the extension pulls the camera in immediately and only eases on the way out.

The wall test keeps its isCorrecting() check and its order, since going from blocked to clear is the behaviour it covers. The combined test name disappears in favour of two new ones, so any test filter that uses the old name has to follow. The engine itself does not change.

@@ -46,17 +46,25 @@
         brain = world.Create("camera").AddComponent<CameraBrain>();
     }
     Vector3 cam() { return brain->transform().position(); }
+
+    // Distances back from the pivot: with a clear view, and resting against the wall
+    // where SetUp puts it (its front face is 2.5 behind the pivot).
+    float fullDistance() const { return rig->cameraDistance; }
+    float wallDistance() const { return 2.5f - collision->cameraRadius; }
+    void ExpectCameraBack(float distance) {
+        ExpectNear(cam(), pivot->position() - pivot->forward() * distance, 1e-3f);
+    }
 };
 
 TEST_F(PhysicsCollisionFixture, PullsTheCameraInFrontOfTheWall) {
     world.PhysicsSteps(2);
     EXPECT_TRUE(collision->isCorrecting());
-    ExpectNear(cam(), {0.0f, 1.0f, -2.3f}, 1e-3f);
+    ExpectCameraBack(wallDistance());
 
     // Wall gone, full distance.
     wall->SetActive(false);
     world.PhysicsSteps(2);
-    ExpectNear(cam(), {0.0f, 1.0f, -5.0f}, 1e-3f);
+    ExpectCameraBack(fullDistance());
 }
 
 TEST_F(PhysicsCollisionFixture, NeverPastTheTarget) {
@@ -68,16 +76,27 @@
     EXPECT_GE(p.z, -0.1f);
 }
 
-TEST_F(PhysicsCollisionFixture, ATriggerOrAnotherLayerDoesNotPullItIn) {
+TEST_F(PhysicsCollisionFixture, ATriggerDoesNotPullItIn) {
     wall->GetComponent<BoxCollider>()->SetIsTrigger(true);
     world.PhysicsSteps(2);
-    ExpectNear(cam(), {0.0f, 1.0f, -5.0f}, 1e-3f);
+    ExpectCameraBack(fullDistance());
 
+    // Solid again, the same wall does.
     wall->GetComponent<BoxCollider>()->SetIsTrigger(false);
+    world.PhysicsSteps(2);
+    ExpectCameraBack(wallDistance());
+}
+
+TEST_F(PhysicsCollisionFixture, ALayerOffTheMaskDoesNotPullItIn) {
     wall->SetLayer(9);
     collision->collideAgainst = Layers::Bit(Layers::Default);
     world.PhysicsSteps(2);
-    ExpectNear(cam(), {0.0f, 1.0f, -5.0f}, 1e-3f);
+    ExpectCameraBack(fullDistance());
+
+    // With its layer on the mask, the same wall does.
+    collision->collideAgainst |= Layers::Bit(wall->layer());
+    world.PhysicsSteps(2);
+    ExpectCameraBack(wallDistance());
 }
 
 TEST_F(PhysicsCollisionFixture, AnEdgeBesideTheCentreRayStillCounts) {
